When a die frame check fails on the up or direction axis, the failure trace also lists axes that were already checked, so it misleads about what is wrong. A failure should name just the mismatched axis, and the order-of-changes test should also say which order failed.

expectFrame opens three SCOPED_TRACE entries in one function body. A scoped trace lives until its enclosing block ends, so the entries pile up: the trace for "right" is still active while up is compared, and both are still active while direction is compared. The comparisons themselves are correct, but the report that goes with a failure is not. The failing EXPECT_NEAR sits in expectVector, whose expressions such as actual.y are the same for all three axes, so the trace is the only thing that tells them apart.

Suppose only the direction differs, with { 0, 1, 0 } where { 1, 0, 0 } is expected. Today the failure carries the traces "direction", "up" and "right", although the last two axes match. If expectVector takes the axis name and opens the trace itself, the trace ends when that call returns, and the same failure carries only "direction" from these helpers. Wrapping each pair of lines in expectFrame in its own block would also work, but it repeats the scoping three times and leaves the next person free to forget it. With the name as a required parameter, a vector check always has its label.

OrderOfChangesMatters has a related gap. It checks die a and die b one after the other through expectFrame, and a failure is located inside the helper, so nothing in the trace says which die was wrong. If b has a wrong up vector, the present trace reads "up" and "right"; with the new scopes it reads "up" and "turn first". These two labels need separate blocks, because placing both directly in the test body would bring back the same pile-up, with "pitch first" still attached to a failure of b.

The expected vectors, the tolerances and the order of the comparisons stay as they are, so a passing run gives the same result. No separate test is needed for the labels, since they appear only when a check fails. A quick way to confirm them is to alter one expected component locally, for example in the direction of b, and read the trace.

@@ -16,8 +16,9 @@
 
 namespace {
 
-void expectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-5f)
+void expectVector(const char *axis, Vector3 actual, Vector3 expected, float tolerance = 1e-5f)
 {
+    SCOPED_TRACE(axis);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -25,12 +26,9 @@
 
 void expectFrame(const Frame &actual, const Frame &expected, float tolerance = 1e-5f)
 {
-    SCOPED_TRACE("right");
-    expectVector(actual.right, expected.right, tolerance);
-    SCOPED_TRACE("up");
-    expectVector(actual.up, expected.up, tolerance);
-    SCOPED_TRACE("direction");
-    expectVector(actual.direction, expected.direction, tolerance);
+    expectVector("right", actual.right, expected.right, tolerance);
+    expectVector("up", actual.up, expected.up, tolerance);
+    expectVector("direction", actual.direction, expected.direction, tolerance);
 }
 
 Vector3 rotateToward(Vector3 from, Vector3 toward, double degrees)
@@ -102,9 +100,15 @@
     EXPECT_EQ(a.PitchAngle(), b.PitchAngle());
     EXPECT_EQ(a.TurnAngle(), b.TurnAngle());
     // Pitch first: the turn runs about the pitched Up (world -z).
-    expectFrame(a.frame(), { { 0, -1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } });
+    {
+        SCOPED_TRACE("pitch first");
+        expectFrame(a.frame(), { { 0, -1, 0 }, { 0, 0, -1 }, { 1, 0, 0 } });
+    }
     // Turn first: the pitch runs about the turned right axis (world -z).
-    expectFrame(b.frame(), { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 } });
+    {
+        SCOPED_TRACE("turn first");
+        expectFrame(b.frame(), { { 0, 0, -1 }, { -1, 0, 0 }, { 0, 1, 0 } });
+    }
 }
 
 TEST(Orientation, GamePatternEqualsPitchThenTurnFromRest)
